Test media in the build folder go stale or end up broken without anyone being told. Once the folder is stamped as made, changing the ffmpeg arguments has no effect until someone deletes it by hand. A failed copy, short write or failed pipe still gets the stamp, and a hung ffmpeg can give an error with no reason in it. Media should be made again when the ffmpeg arguments change, replacing old files, and a failed step should leave its reason in `error()` and no stamp. Folders stamped before this may be remade once, which needs ffmpeg.

The `TheatreMedia` constructor decides whether there is work to do by asking whether a file called `made` exists. The stamp is opened for writing and closed with nothing in it, so it says that some making got to its end, but not which recipes were used or whether each step worked. Both halves of the problem come from that: the stamp carries too little information, and it is written too readily.

Take the staleness first. Suppose I change the clip from `twoTonesAnd(4, ...)` to `twoTonesAnd(5, ...)` and rebuild in the same folder. Under the present lines `QFile::exists(file(QStringLiteral("made")))` is true, the constructor returns, and every test opens the four-second clip. `error_` is empty, so nothing hints at it. A test adjusted to the new length then fails locally and passes in a fresh build folder, which is an unpleasant thing to chase.

The other half is the unchecked steps. Both `QFile::copy` results are dropped, the `write` lambda ignores a failed open and the count that `out.write` returns, and the result of `mkfifo` is ignored. If the disk fills while the 200000 bytes of noise go out, the file is short, the constructor carries on, and creating an empty stamp may well still succeed. From then on each process accepts the folder, and the damage is permanent until someone removes it.

I want the stamp to hold a fingerprint of the recipes. For that, the ffmpeg arguments must exist as data before anything runs, so the three calls chained with `&&` become a list of `Recipe` values, each a file name and its arguments. The constructor runs that list, and `fingerprint()` hashes the same list. Because one list feeds both, nobody can change an argument and forget the stamp. In the five-second example the hash differs from the stored one, and the media are made again.

The simpler alternative is a version number that is raised by hand whenever something changes. I don't want to rely on that for the ffmpeg arguments, because forgetting it brings back exactly today's fault. A small number still has a place for what the list does not describe: the copies, the pipe and the malformed files. `kRevision` goes into the hash for those, and its comment says when to raise it. Moving the malformed contents into a list too would cover more automatically, but every test process would then generate the noise just to check the stamp.

The fingerprint is serialised through `QDataStream` rather than by joining strings, since the stream writes lengths and moving a word from one argument to the next cannot give the same bytes. The output folder is left out of it, because only the bare file names are in the recipes. If another Qt release serialised the values differently, the cost would be one extra making, never wrong media.

Making files over an older set brings its own trouble, which the present code seldom meets. `run` already passes `-y`, so ffmpeg overwrites its outputs. `QFile::copy`, however, refuses an existing target, so `clip.dat` and the oddly named clip would keep the old four-second content beside a new `clip.mpg`. `mkfifo` likewise fails on a path that exists. If I checked results without clearing those paths, every remake would fail; if I cleared without checking, failures would stay silent. So `clear` removes the target first and succeeds when the path is free afterwards, whether or not a file was there.

The old stamp also has to go before the first ffmpeg run. Otherwise a remake interrupted halfway could leave a mixture of files beside a stamp that an older test program still recognises. If ffmpeg is missing, the constructor returns before touching the stamp, so the folder is left as it was.

The order around the lock matters too. Today the result of `lock.lock()` is ignored, and that has one good effect: finished media in a folder that cannot take a lock file are still usable. I keep that by reading the stamp first and treating a failed lock as an error only when making is needed. Reading without the lock is safe enough, because the stamp is written last and a half-written one does not equal the full hash.

For errors, the header fixes the private members, and `writeBadFiles` returns `void`, so it reports through `error_`, which is what `ready()` reads. The `write` lambda does its work only while `ready()` holds, which means that the first failure is the one kept. The pipe follows the same rule, and a clip that cannot be opened for the truncated copy now gives a reason too. The constructor checks `ready()` before stamping. The stamp itself goes through the same `writeFile`, so a stamp that cannot be written is reported, and an incomplete one is rejected next time.

`writeFile` compares the written count with `bytes.size()` and also calls `flush()`. The flush matters because `QFile` buffers small writes, so the 40-odd bytes of `words.vob` could appear written and fail only when the file closes, where nobody looks. For `empty.mpg` the expected count is 0, so an empty file still counts as success.

In `run`, a timeout or a failed start gives the message `ffmpeg failed: ` followed by whatever ffmpeg printed, and with `-loglevel error` that may be nothing at all. A crash is judged by `exitCode()`, which Qt documents as valid only after a normal exit. I test `exitStatus()` as well and, when the process did not end normally, put `errorString()` in front of the output. After a 30-second hang the message then names a timeout, in Qt's own wording. An ordinary non-zero exit produces the same text as before.

Users of the class will notice a few things. A folder with today's empty stamp does not match the hash, so it is made once more, and a machine that no longer has ffmpeg on its PATH gets the existing message about that instead of the old media. `ready()` can also be false for a failed copy, write, pipe or lock. The player and songbook tests obtain the media through `TheatreMedia::Get()` and probably check `ready()`, so they should show the reason rather than fail later on a missing file. If test programs built from different recipes share a folder, they will remake it in turn; building them together avoids that.

A test of this would need a folder of its own, because the path is fixed at compile time, so I would check it by hand. Three checks matter: an unchanged second start leaves the files' times alone, an altered argument replaces the copies as well as `clip.mpg`, and an emptied stamp leads to a complete remake with the pipe already present. The file names, ffmpeg arguments and malformed contents stay as they are, so existing tests open the same kind of media.

@@ -2,9 +2,12 @@
  * Makes, once per build folder, the audio and video files the player tests open, and offers
  * helpers to read WAV output and measure a tone in it. The constructor, reached through Get,
  * serialises processes with a lock file, runs ffmpeg for three media files, copies one under two
- * more names, writes malformed files and finally stamps the folder as made.
+ * more names, writes malformed files and finally stamps the folder with a fingerprint of the
+ * recipes, so that changed recipes make it again. A step that fails leaves its reason in error().
  */
 #include "TheatreMedia.h"
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -26,6 +29,22 @@
     return result;
 }
 
+// Removes what an earlier making left at path; answers whether the path is free now.
+bool clear(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Replaces the content of the file at path; answers why that failed, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+}
+
 // Two tones of the given length, 440 Hz left and 880 Hz right, as the stream [a]; the picture or
 // cover is the third input.
 QStringList twoTonesAnd(int seconds, const char* picture)
@@ -40,6 +59,43 @@
                   "-map", "2:v"});
 }
 
+// A file ffmpeg makes: its name in the media folder and the arguments before the output path.
+struct Recipe {
+    QString name;
+    QStringList arguments;
+};
+
+QList<Recipe> recipes()
+{
+    return {
+        {QStringLiteral("clip.mpg"),
+         twoTonesAnd(4, "testsrc=size=160x120:rate=25:duration=4") +
+             words({"-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "128k", "-f", "mpeg"})},
+        {QStringLiteral("cover.mp3"),
+         twoTonesAnd(3, "color=c=red:size=64x64:duration=0.04") +
+             words({"-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v:0",
+                    "attached_pic", "-id3v2_version", "3"})},
+        {QStringLiteral("mono.mp3"),
+         words({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "1", "-c:a", "libmp3lame"})},
+    };
+}
+
+// To be raised when the copies, the pipe or the malformed files change: the recipes do not tell of
+// those.
+constexpr qint32 kRevision = 1;
+
+// What the stamp holds for media made by the present recipes. The stream writes lengths too, so
+// different argument lists never run together into the same bytes.
+QByteArray fingerprint()
+{
+    QByteArray all;
+    QDataStream stream(&all, QIODevice::WriteOnly);
+    stream << kRevision;
+    for (const Recipe& recipe : recipes())
+        stream << recipe.name << recipe.arguments;
+    return QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex();
+}
+
 }  // namespace
 
 const TheatreMedia& TheatreMedia::Get()
@@ -57,35 +113,44 @@
     // A lock older than two minutes is taken over; lock() blocks while another process makes the
     // media, and the lock is released when the constructor returns.
     lock.setStaleLockTime(120000);
-    lock.lock();
-    // The stamp is written last, so a folder where making failed part way is made again by the
-    // next process.
-    if (QFile::exists(file(QStringLiteral("made"))))
-        return;
+    const bool locked = lock.lock();
+    // The stamp is written last and holds the fingerprint, so a folder where making failed part
+    // way, or whose media came from other recipes, is made again by the next process.
+    const QString stampPath = file(QStringLiteral("made"));
+    const QByteArray wanted = fingerprint();
+    QFile stamp(stampPath);
+    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == wanted)
+        return;
+    // Asked only now: finished media are usable even in a folder that takes no lock file.
+    if (!locked) {
+        error_ = QStringLiteral("cannot lock the media folder ") + dir_;
+        return;
+    }
     ffmpeg_ = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg_.isEmpty()) {
         error_ = QStringLiteral("ffmpeg is not on PATH; the player tests need it to make their media");
         return;
     }
-    // The && chain stops at the first failing ffmpeg run, leaving its output in error_; << appends
-    // the output file after the options, since + binds tighter.
-    const bool made =
-        run(twoTonesAnd(4, "testsrc=size=160x120:rate=25:duration=4") +
-                words({"-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "128k", "-f", "mpeg"})
-            << file(QStringLiteral("clip.mpg"))) &&
-        run(twoTonesAnd(3, "color=c=red:size=64x64:duration=0.04") +
-                words({"-frames:v", "1", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v:0",
-                       "attached_pic", "-id3v2_version", "3"})
-            << file(QStringLiteral("cover.mp3"))) &&
-        run(words({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "1", "-c:a", "libmp3lame"})
-            << file(QStringLiteral("mono.mp3")));
-    if (!made)
-        return;
-    QFile::copy(file(QStringLiteral("clip.mpg")), file(QStringLiteral("clip.dat")));
-    QFile::copy(file(QStringLiteral("clip.mpg")), oddlyNamedClip());
+    // The old stamp goes first, so that a making cut short is never taken for a finished one.
+    if (!clear(stampPath)) {
+        error_ = QStringLiteral("cannot remove ") + stampPath;
+        return;
+    }
+    // The first failing ffmpeg run ends the making, leaving its output in error_.
+    for (const Recipe& recipe : recipes()) {
+        if (!run(recipe.arguments + QStringList{file(recipe.name)}))
+            return;
+    }
+    // QFile::copy does not overwrite, so copies of an earlier clip are removed before.
+    for (const QString& copy : {file(QStringLiteral("clip.dat")), oddlyNamedClip()}) {
+        if (!clear(copy) || !QFile::copy(file(QStringLiteral("clip.mpg")), copy)) {
+            error_ = QStringLiteral("cannot copy clip.mpg to ") + copy;
+            return;
+        }
+    }
     writeBadFiles();
-    QFile stamp(file(QStringLiteral("made")));
-    stamp.open(QIODevice::WriteOnly);
+    if (ready())
+        error_ = writeFile(stampPath, wanted);
 }
 
 QString TheatreMedia::oddlyNamedClip() const
@@ -100,8 +165,11 @@
     // -y overwrites files left by an earlier failed attempt; -loglevel error keeps the captured
     // output to errors.
     ffmpeg.start(ffmpeg_, words({"-hide_banner", "-loglevel", "error", "-y"}) + arguments);
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-        error_ = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+    const bool ended = ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // A run that did not start, hung or crashed may have printed nothing: QProcess knows why.
+        const QString reason = ended ? QString() : ffmpeg.errorString() + QLatin1Char('\n');
+        error_ = QStringLiteral("ffmpeg failed: ") + reason + QString::fromLocal8Bit(ffmpeg.readAll());
         return false;
     }
     return true;
@@ -110,13 +178,16 @@
 void TheatreMedia::writeBadFiles()
 {
     auto write = [this](const QString& name, const QByteArray& bytes) {
-        QFile out(file(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        // After a failure the rest is skipped, so error_ keeps the first reason.
+        if (ready())
+            error_ = writeFile(file(name), bytes);
     };
     write(QStringLiteral("empty.mpg"), {});
     // A FIFO, whose opening for reading blocks while no writer exists.
-    mkfifo(QFile::encodeName(file(QStringLiteral("pipe.mpg"))).constData(), 0600);
+    // mkfifo fails on an existing path, so a pipe from an earlier making is removed before.
+    const QString fifo = file(QStringLiteral("pipe.mpg"));
+    if (ready() && (!clear(fifo) || mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0))
+        error_ = QStringLiteral("cannot make the pipe ") + fifo;
     write(QStringLiteral("words.vob"), QByteArrayLiteral("Track list for room 12\nnot a video at all\n"));
     QByteArray noise(200000, '\0');
     // Fixed seed 12, so noise.mpg has the same bytes on every run.
@@ -127,6 +198,8 @@
     QFile clip(file(QStringLiteral("clip.mpg")));
     if (clip.open(QIODevice::ReadOnly))
         write(QStringLiteral("truncated.mpg"), clip.read(clip.size() / 5));
+    else if (ready())
+        error_ = QStringLiteral("cannot read clip.mpg: ") + clip.errorString();
 }
 
 bool ReadWav(const QString& path, WavSound& sound)
